The game data tests do not notice when a round sprite's record in VUTS2.PIC claims more pixels than it has room for. DrawSprite refuses a record only when it leaves the screen or runs past the end of the array. An oversized record therefore takes pixels from the sprite stored after it and still draws and erases cleanly. We want the tests to fail when a sprite the round draws has an empty size or reaches into the next one, and to say which sprite is wrong. The scene's sprites should follow the shared sprite names, so that the check stays true if the layout moves.

All the round's sprites live in one SpriteStore, an array of 9688 words. A sprite is identified only by the word where its record starts. The record gives its width in bits and its height in the next word, which is what Width and Height in the fixture read. Nothing in the record says where its space ends; that follows only from where the next record starts.

DrawSprite raises error 5 when a sprite is not wholly on the screen or when its pixels would run past the array. It has no means of knowing that a record has run into its neighbour. Drawing with Copy on a blank screen and then with Xor at the same place cancels whatever pixels were read, including pixels that belong to another sprite. A wrong header can therefore pass a draw-and-erase check while the game shows garbage along the sprite's lower edge.

The two decoration sprites make a good example. kDecorationPlus starts at 4689 and kDecorationMinus at 4779, so the first has 90 words: two for the header and 88 for pixels, which is 176 pixels at one byte each. If its header said 20 by 9, it would need 180 pixels, or 92 words with the header, and would end at 4781. That is two words into the next record, yet the sprite still fits the screen at (82, 87) and the array, so today nothing objects. With the new check, 4781 is compared with 4779 and the test fails, naming sprite 4689. A header of 16 by 11 needs exactly 90 words, ends at 4779 and passes, because the end I compute is the first word after the record.

I want the list of sprites to come from RoundPlaces rather than from a second hand-written table. That function already gathers the gun, the flashes, the targets with their hit sprites and the scene, so a sprite added there is checked without further work. The places repeat each sprite many times, and a std::set removes the repeats and sorts the indices in one step. Sorted order is what the check needs, since the limit of each record is simply the next element. The sprite with the highest index has no successor, so its limit is the size of the store.

The scene entries in RoundPlaces are bare numbers: 5991, 4869, 4689 and 4779. Until now they only chose what to draw, but here they also serve as the limits of neighbouring records. The data generator lays out the sprite file by the names in round/sprites.h, so a moved sprite would leave a stale number in the list and the comparison would use a false boundary. Using kSceneryPiece, kGroundStrip, kDecorationPlus and kDecorationMinus avoids that. Their values equal the present numbers, so the places drawn today stay the same.

The size in words needs some care with odd pixel counts. A sprite of 15 by 11 has 165 pixels, which fill 82 words and half of another, so the record takes 83 words after its header. Rounding down would let a record overlap its neighbour by one byte unnoticed. I put this calculation in the fixture beside Width and Height, because it rests on the same record format.

An empty size has to be tested separately. A record with width or height 0 needs only its two header words, so it would satisfy the comparison with the next start easily, although the sprite would show nothing. I therefore require both dimensions to be positive before comparing ends. I use EXPECT throughout, so that one run reports every bad sprite rather than stopping at the first. That matters when a layout mistake shifts several records at once.

I considered requiring each record to end exactly where the next one starts. That would also flag unused words between records, but a gap does no harm to the game, and the rule would make the test stricter than the drawing code needs. The upper limit is enough. The shipped data should satisfy it, since the generator places each sprite at its named index and an overlap would probably have damaged one of the two sprites.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "platform/fatal_error.h"
 #include "round/gun.h"
 #include "round/round_state.h"
+#include "round/sprites.h"
 #include "round/targets.h"
 #include "tests/support/rig.h"
 
@@ -69,16 +72,23 @@
       if (kind == 4 && x < nearestKind4) break;
     }
   }
-  for (Place p : {Place{5991, 44, 58},
-                  {5991, 189, 58},
-                  {4869, 0, 193},
-                  {4689, 82, 87},
-                  {4689, 227, 87},
-                  {4779, 82, 87},
-                  {4779, 227, 87}}) {
+  for (Place p : {Place{sprite::kSceneryPiece, 44, 58},
+                  {sprite::kSceneryPiece, 189, 58},
+                  {sprite::kGroundStrip, 0, 193},
+                  {sprite::kDecorationPlus, 82, 87},
+                  {sprite::kDecorationPlus, 227, 87},
+                  {sprite::kDecorationMinus, 82, 87},
+                  {sprite::kDecorationMinus, 227, 87}}) {
     places.push_back(p);
   }
   return places;
+}
+
+// Every sprite those places name, once each, in the order the records lie in the store.
+std::set<int> RoundSprites() {
+  std::set<int> sprites;
+  for (const Place& p : RoundPlaces()) sprites.insert(p.sprite);
+  return sprites;
 }
 
 // Relative luminance by the sRGB formula, from 0 for black to 1 for white. Palette channels have 6
@@ -103,6 +113,9 @@
   // next word.
   int Width(int index) const { return (*store_)[static_cast<std::size_t>(index)] / 8; }
   int Height(int index) const { return (*store_)[static_cast<std::size_t>(index) + 1]; }
+  // The words the whole record takes: two for the width and the height, then a byte for each pixel,
+  // where an odd last byte still takes a word.
+  int Words(int index) const { return 2 + (Width(index) * Height(index) + 1) / 2; }
 
   test::Rig rig_{test::RigStart{}, VOSTEK_GAME_DATA_DIR};  // 1 January 1997 at noon, on the data folder
   // These references point into `rig_`, which must stay declared above them because members are
@@ -159,6 +172,22 @@
   }
 }
 
+TEST_F(GameData, EverySpriteRecordEndsBeforeTheNextOneStarts) {
+  LoadImageFile(platform_.File("VUTS2.PIC"), *store_, 1);
+  const std::set<int> sprites = RoundSprites();
+  for (auto it = sprites.begin(); it != sprites.end(); ++it) {
+    const int index = *it;
+    // An empty record would pass the comparison below and show nothing in the game.
+    EXPECT_GT(Width(index), 0) << "sprite " << index;
+    EXPECT_GT(Height(index), 0) << "sprite " << index;
+    // DrawSprite refuses only pixels past the end of the store, so a record that is too long would
+    // be drawn with pixels of the sprite after it. The last one may reach the end of the store.
+    const auto next = std::next(it);
+    const int limit = next == sprites.end() ? static_cast<int>(store_->size()) : *next;
+    EXPECT_LE(index + Words(index), limit) << "sprite " << index;
+  }
+}
+
 TEST_F(GameData, HitSpritesCoverTheFramesTheyReplace) {
   LoadImageFile(platform_.File("VUTS2.PIC"), *store_, 1);
   for (int kind = 1; kind <= 4; ++kind) {
